The rewriting tests claim that general rewrites run for every format and that money is left alone outside india, yet each row is checked under only the one format it names. A rewrite that breaks for a single format could go unnoticed. Please check a representative set of general phrases under all formats, and the existing rupee phrases under each format other than india.

GeneralPassesRunForEveryFormat promises more than its rows deliver. Each Row carries one format, so a row is tried under that format and no other. The closing money rows show this well: outside india, "1500 rupees" is tried only under none, "Rs 1500" only under us and "5 lakh rupees" only under uk. The declaration of Regional::apply states the contract more broadly: the general passes run for every format, and only india adds the money passes. The table samples that contract without crossing phrases with formats.

The gap matters because a mistake can be specific to both a format and a phrase. Suppose us started to rewrite amounts that end in a currency word but not those that begin with "Rs". The us money row, "Rs 1500", would still pass, and "1500 rupees" would still be checked only under none and india. With the new checks, "1500 rupees" is also expected to stay "1500 rupees" under us and uk, so a result such as "₹1,500" there fails. In the same way, "wait five minutes" has to give "wait 5 minutes" under none, india, us and uk alike.

I could copy rows into the existing table once per format, but that repeats the same input and expected text up to four times and lets the copies drift apart. Making the format in Row optional would touch the type behind the other tables for the sake of a few rows. I prefer a small row type without a format and a helper that pairs each row with each given format and hands the result to expectRows. The comparison therefore stays in one place, and a failure should still identify its format through the trace that expectRows probably sets.

For the general phrases I take the formats from allCases, which reads the RawEnum table, so a format entered there later is covered without touching the test. The money phrases can't use that list, because india is meant to rewrite them; they name none, us and uk explicitly. A new format would then need a deliberate decision about money, which seems right. I leave "5 lakh 50,000" out of the money group: it has no currency word, and the contract does not say plainly enough whether joining it counts as a money pass.

The general group should pin down different kinds of rewriting: a spoken mail address, a duration, a percentage range, a count and a clock time. It also needs "nine tickets", which must stay unchanged, so that a format which converts too eagerly is caught as well. None of these phrases mentions money, so the extra india passes should leave them alone. Six general phrases under four formats and three money phrases under three formats give 33 comparisons. The existing rows keep their place, and the comment above their table should say that each one runs under a single format.

@@ -44,7 +44,8 @@
 // change. "at five people" stays because a noun follows. In "x–two to three weeks" the glued "two"
 // blocks the range, yet "three weeks" still converts by itself. "priyar at gmail" loses its
 // trailing r, but "omar" keeps it. The closing rupee rows prove that money is left alone outside
-// india.
+// india. Each row runs under the one format it names; the next test repeats a few phrases under
+// several.
 TEST(RegionalTest, GeneralPassesRunForEveryFormat) {
     const Row rows[] = {
         {none, "", ""},
@@ -95,6 +96,43 @@
     expectRows(rows);
 }
 
+// A phrase with the same result under several formats, so the row names none of them.
+struct SharedRow {
+    const char* input;
+    const char* expected;
+};
+
+// Pairs each row with each format and leaves the comparison and its trace to expectRows.
+void expectRowsUnder(const QList<RegionalFormat>& formats, std::span<const SharedRow> rows) {
+    for (const RegionalFormat format : formats) {
+        for (const SharedRow& shared : rows) {
+            const Row row{format, shared.input, shared.expected};
+            expectRows(std::span(&row, 1));
+        }
+    }
+}
+
+// allCases reads the table of formats, so one added there is covered by the general phrases at
+// once. The money phrases list their formats by hand, because india is meant to rewrite them.
+TEST(RegionalTest, FormatsDifferOnlyInMoney) {
+    const SharedRow general[] = {
+        {"mail rahul at gmail dot com today", "mail rahul@gmail.com today"},
+        {"wait five minutes", "wait 5 minutes"},
+        {"ten to fifteen per cent", "10 to 15%"},
+        {"ten tickets", "10 tickets"},
+        {"nine tickets", "nine tickets"},
+        {"at five o'clock", "at 5"},
+    };
+    expectRowsUnder(allCases<RegionalFormat>(), general);
+
+    const SharedRow money[] = {
+        {"1500 rupees", "1500 rupees"},
+        {"Rs 1500", "Rs 1500"},
+        {"5 lakh rupees", "5 lakh rupees"},
+    };
+    expectRowsUnder({none, us, uk}, money);
+}
+
 // Mixed scales are summed and regrouped: "two lakh fifty thousand" is 2 × 100,000 + 50 × 1,000 =
 // 250,000, written 2,50,000. An amount with one lakh or crore scale keeps the word, as in "₹5
 // lakh". "and" joins after a scale word ("one hundred and five" is 105) but not between plain
